When one connection uploads in bulk, it can fill the whole outgoing batch by itself, and the other connections of the tunnel wait until it has nothing more to send. After every batch the same connection may be asked first again, so a short request or a bare acknowledgement elsewhere can be held up for many batches. Please make the connections share the carrier: several uploads should progress side by side, and a connection with little to send should not have to wait because another has filled the batch. A single connection should keep today's batch size.

The trouble starts in `after_event`. It walks `entries_` and calls `poll_output` on each connection with the core itself as the sink. The only brake is `full()`, which compares `out_.size()` with `write_batch_limit`, that is 256 KiB. Whoever is polled first may therefore take all of it, and every connection polled later finds the sink full.

The walk also starts at the same end each time. `entries_` is an `std::unordered_map` keyed by port, and its iteration order does not change while its contents stay the same. Nothing records who was left out of the previous batch. If the connection at the front has refilled its send buffer and its window has reopened by the time a batch is written, it can fill the next batch as well. The callers use the default options, so a connection can have up to 1 MiB of written data waiting, which is four full batches.

Take connection A with 400 KiB that its windows allow it to send, and connection B with one bare acknowledgement. The acknowledgement is 60 bytes: 20 of TCP header and 40 of IPv6 header. A's packets with 1440 bytes of payload are 1500 bytes each. Today, if A comes first in the map, it emits 175 packets, `out_` reaches 262500 bytes, and `full()` is true when B is polled. B's 60 bytes go out only behind the rest of A's data, and later still if A receives more to send in the meantime.

The first part of the remedy is turns. A connection gets 16 KiB, then the next one is asked, and a connection that used up its turn queues again. In the example, A's first turn ends after 11 packets at 16500 bytes, B adds its 60 bytes, and A continues from 16560. With two uploads of such packets, the batch ends at the same 262500 bytes, of which one connection holds 132000 and the other 130500.

Simply starting the walk at a different entry each time would be less code, but it would only rotate which connection takes an entire batch. With ten uploads, each would still wait for nine batches of somebody else's data. Lowering `write_batch_limit` would shorten that wait, at the price of more and smaller carrier writes for everyone, including a lone transfer that disturbs nobody.

Turns alone do not cover one case. The batch fills eagerly, while the previous one is still being written. A can have put 262500 bytes into `out_` before B has anything to say, and when B's acknowledgement falls due there is no room left to take turns over. So I want a reserve behind `write_batch_limit`, open only to connections that have less than one turn in the current batch. B then gets a limit of 278884, emits its packet, and `out_` stands at 262560. A has far more than a turn in the batch, so its limit is 262144, and it is not polled again until the next batch.

The reserve is four turns, 64 KiB. Putting it on top of the present limit, instead of carving it out of the 256 KiB, means a single connection still stops at exactly the point where it stops today. The cost is that a batch can grow to 320 KiB plus the overshoot of the last packet. The comment on `write_batch_limit` says that this constant bounds the memory of a batched write, so it has to mention the reserve from now on.

The queue has to outlive the batch, otherwise the fairness ends at each carrier write. I sort connections into three outcomes during a pass. One that filled its turn goes back to the end of the queue. One that has no room left is held. One that stopped before its limit has nothing more to send, because `poll_output` emits as much as the sink takes. After the pass the held ones are put first and the idle ones behind them, each group in its order, so those left out of one batch open the next.

The pass must terminate. A connection is polled only when its limit lies above the current batch size, so a turn that reaches its limit has made the batch larger, and the batch is bounded. Every other outcome takes the connection out of the queue for the rest of the pass. A connection that ends its data exactly at the limit is polled once more, emits nothing, and counts as idle.

Polling the same connection several times within one event is within the contract of the sink: the connection asks `full()` before each segment and keeps its work for later when the answer is yes. It already lives with being stopped at an arbitrary segment and resumed after a batch, and a turn is the same interruption at a shorter distance. Outside a pass, `full()` has to mean `write_batch_limit` as before, so `turn_end_` goes back to that value once the pass is over.

The share of the reserve is counted per batch, so it has to be reset when `write_loop` takes the batch with `batch.swap(out_)`. I considered resetting it whenever a pass finds `out_` empty, but a packet that is queued outside a pass could make a fresh batch look like an old one. The swap is the moment at which a new batch begins, and there is no suspension between it and the reset.

For the queue I choose `std::list<Entry*>`. Splicing moves a connection without allocating and keeps its iterator valid, even across the temporary lists of a pass, so each `Entry` can remember its place and leave without a search. The entries are held by `std::unique_ptr`, so their addresses are stable. The queue must match the map: `connect` adds the entry before the first `after_event`, and the branch that erases an entry removes it from the queue first, or the next pass would follow a dangling pointer. That branch runs after the pass is over, so the queue is whole again by then.

The policy goes into a small class of its own next to `Entry`, and `after_event` only supplies the poll. The scan that wakes waiters and computes deadlines still comes after the output has been gathered, which is the order its comment asks for. Waiters are still checked on every event, including those of connections that were held.

A test should open two streams, let the peer announce a large window, and queue more than a batch on both while the carrier is not being read. It should then check that packets of both source ports alternate within a distance of about one turn. A second case should fill the batch from one stream, write a few bytes on the other, and expect those bytes in the next carrier write. A third should keep a single upload intact and in order across many turns. None of them may assume which connection goes first.

@@ -3,6 +3,7 @@
 // Everything here runs on one strand; the streams reach it with co_spawn.
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <random>
 #include <unordered_map>
 
@@ -32,8 +33,15 @@
 using Strand = asio::strand<asio::any_io_executor>;
 
 // Packets queued for the carrier beyond this wait inside their connections: it bounds one burst
-// and the memory of one batched write.
+// and, together with the reserve below, the memory of one batched write.
 constexpr std::size_t write_batch_limit = 256 * 1024;
+// How much one connection adds to the batch before the next one is asked. Small enough that
+// several uploads share every batch, large enough that a turn holds a run of full-sized packets.
+constexpr std::size_t send_turn = 16 * 1024;
+// Room behind write_batch_limit, open only to connections with less than one turn in the batch.
+// An upload that has filled the batch cannot take it, so the acknowledgement or the short request
+// of another connection still leaves with the next write.
+constexpr std::size_t batch_reserve = 4 * send_turn;
 // A connection nobody reads any more gets this long to finish its close.
 constexpr auto orphan_linger = std::chrono::seconds(60);
 constexpr std::uint16_t ephemeral_first = 49152;
@@ -97,6 +105,65 @@
   // False once the stream is dropped or a connect gave up: the entry then only finishes closing.
   bool owned = true;
   TimePoint orphaned_at{};
+  // This connection's bytes in the batch now being filled, counted as whole packets with their
+  // headers.
+  std::size_t batched = 0;
+  // Its place in the queue of SendTurns, which alone sets it.
+  std::list<Entry*>::iterator turn{};
+};
+
+// Shares the outgoing batch among the connections. They are asked in the order of a queue that
+// outlives the batch, so those that a full batch left out come first in the next one.
+class SendTurns {
+ public:
+  void add(Entry& entry) { entry.turn = queue_.insert(queue_.end(), &entry); }
+  // Has to come before the entry is destroyed, and never from within run.
+  void remove(Entry& entry) { queue_.erase(entry.turn); }
+
+  // To be called when the writer has taken the batch: every connection starts its share anew.
+  void start_batch() {
+    for (Entry* entry : queue_) entry->batched = 0;
+  }
+
+  // Goes round the connections until none has more to send or the batch has no room for those that
+  // do. poll(tcp, limit) lets one connection emit until the batch has reached limit bytes, and
+  // returns the size of the batch afterwards.
+  template <typename Poll>
+  void run(std::size_t batch_size, Poll poll) {
+    // Splicing moves the list nodes themselves, so Entry::turn stays valid through all of this.
+    std::list<Entry*> held;
+    std::list<Entry*> idle;
+    while (!queue_.empty()) {
+      Entry& entry = *queue_.front();
+      const std::size_t limit = turn_limit(entry, batch_size);
+      if (batch_size >= limit) {
+        held.splice(held.end(), queue_, queue_.begin());
+        continue;
+      }
+      const std::size_t grown = poll(entry.tcp, limit);
+      entry.batched += grown - batch_size;
+      batch_size = grown;
+      // A connection that stopped short of its limit has nothing more to send. One that reached
+      // it may have, and queues again behind the others.
+      auto& next = grown >= limit ? queue_ : idle;
+      next.splice(next.end(), queue_, queue_.begin());
+    }
+    queue_.splice(queue_.end(), held);
+    queue_.splice(queue_.end(), idle);
+  }
+
+ private:
+  // The batch size at which the connection's next turn ends. It is not above batch_size when the
+  // connection has to wait for the next batch. With 262500 bytes queued, a connection that has
+  // none of them may go on to 278884, while the one that queued them all gets 262144 and waits.
+  static std::size_t turn_limit(const Entry& entry, std::size_t batch_size) {
+    if (entry.batched < send_turn) {
+      return std::min(batch_size + send_turn - entry.batched, write_batch_limit + batch_reserve);
+    }
+    return std::min(batch_size + send_turn, write_batch_limit);
+  }
+
+  std::list<Entry*> queue_;
 };
 
 std::optional<Ipv6Address> to_ipv6(const asio::ip::address& address) {
@@ -186,7 +253,8 @@
   }
 
   // SegmentSink: each segment becomes one whole IPv6 packet in the outgoing batch.
-  bool full() const override { return out_.size() >= write_batch_limit; }
+  // While after_event gathers output, full means that the turn of the polled connection is over.
+  bool full() const override { return out_.size() >= turn_end_; }
   void emit(const TcpHeader& header, std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) override;
 
   Strand strand_;
@@ -199,7 +267,13 @@
   // Entry pointers across suspensions; after_event is the one place that erases entries, and it
   // spares those still owned.
   std::unordered_map<std::uint16_t, std::unique_ptr<Entry>> entries_;
+  // Holds a pointer to every entry of entries_: connect adds it, after_event removes it together
+  // with the entry.
+  SendTurns turns_;
   OutBuffer out_;
+  // The size of out_ from which full() holds. Differs from write_batch_limit only while
+  // after_event gathers output.
+  std::size_t turn_end_ = write_batch_limit;
   asio::steady_timer timer_;
   asio::steady_timer writer_signal_;
   bool writer_waiting_ = false;
@@ -259,6 +333,8 @@
     // meanwhile. The swap gives them the other, already emptied buffer, so the two allocations
     // take turns.
     batch.swap(out_);
+    // out_ is a new batch from here on, in which no connection has used its share yet.
+    turns_.start_batch();
     // Every packet queued since the last write goes out in one write.
     auto written = co_await carrier_->write_all(batch.bytes());
     if (written) written = co_await carrier_->flush();
@@ -391,7 +467,13 @@
 void StackCore::after_event(TimePoint now) {
   // Comes first because sending can change a connection's state and deadlines, which the scan
   // below reads.
-  for (auto& [port, entry] : entries_) entry->tcp.poll_output(now, *this);
+  turns_.run(out_.size(), [&](TcpConnection& tcp, std::size_t limit) {
+    turn_end_ = limit;
+    tcp.poll_output(now, *this);
+    return out_.size();
+  });
+  // Packets emitted outside a turn are held to the plain batch limit.
+  turn_end_ = write_batch_limit;
   if (!out_.empty() && writer_waiting_) writer_signal_.cancel();
 
   std::optional<TimePoint> earliest;
@@ -401,6 +483,7 @@
     // An owned entry stays even when finished, because its stream still has to learn the error or
     // the end of data through find().
     if (!e.owned && tcp.finished()) {
+      turns_.remove(e);
       it = entries_.erase(it);
       continue;
     }
@@ -487,6 +570,8 @@
   // Taken before the pointer moves into the map; the Entry itself stays where it is on the heap.
   Entry& entry = *owned;
   entries_.emplace(*port, std::move(owned));
+  // Without a place in the queue the connection would never be polled, not even for its SYN.
+  turns_.add(entry);
   entry.tcp.open(now);
   logger()->debug("connecting to port {} from port {}", remote_port, *port);
   // Should this coroutine be torn down while waiting (its caller gave up), the half-open
